The menu bar accepts states that its rows cannot have. Pens per plot is limited to 10, yet a call to `setDimmed` can make the items for 11 to 20 pens usable. `setChecked` puts a check mark on a menu, a separator, a submenu or an item that merely opens a submenu. `setLabel` overwrites labels that are fixed, such as the pen counts, and gives text to separators. Such requests should count as no change: the entry and the revision stay as they are, and the setters that return a result return false. Otherwise the window shows choices that the program does not support.

The constructor decides that pens per plot stops at 10. It sets `e.dimmed` for numbers above `menu::EEN + 9` up to `menu::TWINTIG`, and its comment says that the items 11 to 20 are shown but cannot be chosen. That is a permanent rule, but it is written down only as a starting value.

`setDimmed` knows nothing of the rule. It returns early for an entry whose number is 0 and for a state that is already there. In any other case it stores the new value, increments `revision_` and returns true. A single call with false is therefore enough to make an item beyond the limit usable, and nothing in the model remembers that it should have stayed dimmed.

Take `setDimmed(51, false)` on a fresh menu bar, where 51 is the row `ELF` with the label "11". Under the present lines `e.dimmed` is true and the argument is false, so the entry becomes usable, the revision goes from 0 to 1 and the call returns true. Under the new lines the call passes the first test as before, then finds that the row is always dimmed and returns false, with the revision still at 0.

The other two setters have the same kind of gap. `setChecked` compares the number and the old state and never looks at `e.kind`, so a separator or a menu accepts a check mark. `setLabel` never looks at `e.uiText`, so it replaces a fixed label as readily as one that follows the language. In each case the revision goes up, which tells a view to redraw for a state that means nothing.

For the pen limit I want one source that both the constructor and the setter read. I could repeat the range test from the constructor inside `setDimmed`, but then the limit would stand in two places and could drift apart. The table already holds what is constant about each row, so the rule belongs there, as a field `alwaysDimmed` that is true for the rows 51 to 60. The constructor then copies the field, and the arithmetic with `menu::EEN + 9` goes away.

The new field comes last in `Row` and has a default of false. The rows that do not mention it keep their present text and start usable, as they do now. Only the ten rows for 11 to 20 pens spell out true. The initial dimmed state is therefore the same as under the range test: 50 is the last usable pen item, 51 is the first dimmed one and 60 is the last.

`MenuEntry` has no member for a permanent dimming, and it is declared in the header that other code includes. I leave that type alone and let `staysDimmed` find the row in `kRows` by number. The scan is short, and `setDimmed` reaches it only when the requested state differs from the present one. A repeated call with the same state still returns at the first test and never touches the table.

The order of the two tests in `setDimmed` matters for the meaning as well. A row that is always dimmed starts dimmed, so a request to dim it again is answered by the first test. Whatever gets past that test for such a row must be a request to make it usable. The second test can therefore refuse without looking at the argument.

For check marks, the kind alone is not quite enough. An item such as `AFDRUKKEN` (8) has the kind `Item`, but it serves to open `SUBMENU` (9), which hangs under it. Choosing happens among the items inside, so a mark on the outer item says nothing. `opensSubmenu` looks for a submenu row whose parent is the given number, and `takesCheck` combines that with the test on the kind. Today `setChecked(menu::AFDRUKKEN, true)` returns true and raises the revision; with the new lines it returns false and the entry stays unchecked.

I do not narrow the check marks further to a list of known choices. The callers mark the line styles, the pen counts, the languages and `XFIT`, and there are probably more that I would have to look up. A list would refuse a legitimate item as soon as someone forgot to extend it. The pen items beyond 10 also keep accepting a check mark, because a caller derives the item from a number of pens, and whether such a number can reach it is a matter for that caller.

For labels, `uiText` already carries the distinction. It is -1 where the label does not come from the UI texts, which covers the fixed labels as well as separators and submenus. `takesLabel` asks for a value of 0 or more. The language code applies the same condition before it calls `setLabel`, so it sees no difference. A call such as `setLabel(51, "elf")` now replaces "11" and raises the revision, whereas afterwards it leaves both alone.

I deliberately leave dimming of separators, menus and submenus as it is. The command dispatcher dims a variable `item` according to whether there is a plan project or a plot, and I would have to check whether its numbers ever include such rows. Dimming a whole menu is also a sensible state. The new refusal in `setDimmed` therefore concerns the ten pen items and nothing else.

The unknown number needs care, because the setters recognise it by the entry number 0. A default `MenuEntry` has the kind `Item`, so `takesCheck` on its own would accept it. The test for number 0 stays in front in `setChecked`, and the new condition follows it. In `setLabel` the default `uiText` of -1 would refuse as well, but I keep the existing test there too, since it states the case openly.

A test should pin down both sides of the pen limit: 50 can be dimmed and made usable again, while 51 and 60 refuse to become usable, return false and leave `revision()` unchanged. It should also try a check mark on a separator, a menu, a submenu and `AFDRUKKEN`, and confirm that `STYLE1` and `XFIT` still accept one. For labels, it should show that 51 keeps "11" and that `FILES`, which has a UI text, still takes a new label and raises the revision once.

@@ -23,6 +23,9 @@
     int parent;
     int uiText;
     const char* fixedLabel;
+    // Shown but not to be chosen, whatever the state of the program. Such a row starts dimmed and
+    // setDimmed does not make it usable.
+    bool alwaysDimmed = false;
 };
 
 constexpr MenuKind M = MenuKind::Menu, I = MenuKind::Item, S = MenuKind::Submenu,
@@ -79,16 +82,17 @@
     {48, "ACHT", I, 40, -1, "8"},
     {49, "NEGEN", I, 40, -1, "9"},
     {50, "TIEN", I, 40, -1, "10"},
-    {51, "ELF", I, 40, -1, "11"},
-    {52, "TWAALF", I, 40, -1, "12"},
-    {53, "DERTIEN", I, 40, -1, "13"},
-    {54, "VEERTIEN", I, 40, -1, "14"},
-    {55, "VIJFTIEN", I, 40, -1, "15"},
-    {56, "ZESTIEN", I, 40, -1, "16"},
-    {57, "ZEVENTIEN", I, 40, -1, "17"},
-    {58, "ACHTTIEN", I, 40, -1, "18"},
-    {59, "NEGENTIEN", I, 40, -1, "19"},
-    {60, "TWINTIG", I, 40, -1, "20"},
+    // Pens per plot is limited to 10: the items 11 to 20 are shown but cannot be chosen.
+    {51, "ELF", I, 40, -1, "11", true},
+    {52, "TWAALF", I, 40, -1, "12", true},
+    {53, "DERTIEN", I, 40, -1, "13", true},
+    {54, "VEERTIEN", I, 40, -1, "14", true},
+    {55, "VIJFTIEN", I, 40, -1, "15", true},
+    {56, "ZESTIEN", I, 40, -1, "16", true},
+    {57, "ZEVENTIEN", I, 40, -1, "17", true},
+    {58, "ACHTTIEN", I, 40, -1, "18", true},
+    {59, "NEGENTIEN", I, 40, -1, "19", true},
+    {60, "TWINTIG", I, 40, -1, "20", true},
     {61, "SPEED", I, 36, 154, ""},
     {62, "SUBMENU_5", S, 61, -1, ""},
     {63, "1CM", I, 62, -1, "1 cm/s"},
@@ -117,6 +121,35 @@
     {85, "INFO", I, 75, 149, ""},
 };
 
+// Whether the table keeps this number dimmed for good. A number without a row is not kept dimmed.
+bool staysDimmed(int number) {
+    for (const Row& row : kRows) {
+        if (row.number == number) return row.alwaysDimmed;
+    }
+    return false;
+}
+
+// Whether a submenu hangs under this number, as SUBMENU (9) does under AFDRUKKEN (8). Such an item
+// only opens its submenu; the choice is made among the items inside.
+bool opensSubmenu(int number) {
+    for (const Row& row : kRows) {
+        if (row.kind == S && row.parent == number) return true;
+    }
+    return false;
+}
+
+// Whether a check mark means something on this entry: it has to be an item that is itself chosen,
+// so menus, separators, submenus and the items that open a submenu are out.
+bool takesCheck(const MenuEntry& e) {
+    return e.kind == I && !opensSubmenu(e.number);
+}
+
+// Whether the label follows the language. The fixed labels (pen counts, speeds, the languages' own
+// names) stay as the table has them, and separators and submenus have no label to replace.
+bool takesLabel(const MenuEntry& e) {
+    return e.uiText >= 0;
+}
+
 // The keys of the items that have them.
 struct Keys {
     int number;
@@ -149,8 +182,8 @@
         e.parent = row.parent;
         e.uiText = row.uiText;
         e.label = row.fixedLabel;
-        // Pens per plot is limited to 10: the items 11 to 20 are shown but cannot be chosen.
-        e.dimmed = row.number > menu::EEN + 9 && row.number <= menu::TWINTIG;
+        // The other rows start usable; the program dims them as its state requires.
+        e.dimmed = row.alwaysDimmed;
         // Taken before the push, the size is the index the entry is about to get. XFIT (86) lands
         // at 82 and SEPARATOR_3 (84) after it at 83.
         position_[static_cast<size_t>(row.number - menu::FIRST)] = static_cast<int>(entries_.size());
@@ -176,29 +209,37 @@
 }
 
 // Returns whether the state changed; an unknown number, recognised by its entry's number 0, counts
-// as no change.
+// as no change. So does a request to make a row usable that the table keeps dimmed.
 bool MenuBar::setDimmed(int number, bool dimmed) {
     MenuEntry& e = mutableEntry(number);
     if (e.number == 0 || e.dimmed == dimmed) return false;
+    // An always dimmed row starts dimmed, so a differing state can only be a request to make it
+    // usable.
+    if (staysDimmed(number)) return false;
     e.dimmed = dimmed;
     ++revision_;
     return true;
 }
 
 // Touches this one entry and leaves its neighbours alone, so where just one item of a group may be
-// checked, the caller has to uncheck the others.
+// checked, the caller has to uncheck the others. An entry that cannot carry a check mark stays
+// unchecked, which counts as no change.
 bool MenuBar::setChecked(int number, bool checked) {
     MenuEntry& e = mutableEntry(number);
     if (e.number == 0 || e.checked == checked) return false;
+    if (!takesCheck(e)) return false;
     e.checked = checked;
     ++revision_;
     return true;
 }
 
-// Replaces the label taken from the table, which is empty for rows that have a uiText.
+// Sets the label of a row that has a uiText; the table leaves it empty until the first call. The
+// rows without a uiText keep what the table gave them, and a call for one of them leaves the
+// revision alone.
 void MenuBar::setLabel(int number, const std::string& label) {
     MenuEntry& e = mutableEntry(number);
     if (e.number == 0 || e.label == label) return;
+    if (!takesLabel(e)) return;
     e.label = label;
     ++revision_;
 }
